The reader fuzz target sends the Custom flag read request but never runs the reader meant for its reply. It only waits for the reply and ignores the outcome, so a wrong flag or error code from that reader goes unnoticed. The target should run the Custom flag reader and end the run whenever its result does not follow from the reply it took.

In the `kCustomRead` case the target calls `comm.WaitReply(kReplyWaitUs, kCommandCustomCh)` and drops the returned value. This exercises the wait, but not the code that turns the reply into a Custom flag. The link has a reader for exactly this, `ReadCustomChReply`, and `SyncLink` already offers it as a plain call returning an `int`. The neighbouring `kCustomWrite` case runs its own reader and judges the result, so the read side is the odd one out.

The contract of `ReadCustomChReply` is precise enough to check in full. An accepted reply with one data byte gives that byte as the flag, 0 or more. An accepted reply of any other data length gives -7, which is `kResultWrongLength`. A failed wait gives the wait's own code. I want one check for each of these outcomes, chosen by what the link recorded about the wait and the reply rather than by the reader's result. If I branched on the result instead, a reader that returned a wrong but plausible value could select the branch that suits it.

Take an accepted reply whose only data byte is 0x01. The frame is 21 bytes long, so `WaitReply` returns 21 today, and the case moves on without looking at it. With the new check the reader must return 1, and a reader that leaked the count 21 would end the run. With two data bytes the wait gives 22, which is also ignored today; the reader will have to return -7. When nothing arrives, the wait ends with -2 and the reader must pass on that same -2.

The value 0 is why I write a separate helper, `CheckCustomFlag`, instead of reusing `CheckThreeWay`. That helper judges the write readers, where 1 stands for an acknowledgement and 0 has no meaning. For the flag, a data byte of 0 is a good answer and must come back as 0, while 1 is simply another flag value. Bytes above 0x7F matter too: `Data()` yields unsigned bytes, so 0x80 must be read as 128 and can never look like an error code. The helper reads the data byte only after the wait has succeeded and the length is known to be 1, because after a failed wait the stored frame says nothing about this result.

The request side stays as it is, and the new case draws nothing from the input itself. The reader probably waits for the same command with the same half second, so stored inputs should keep their meaning, but a replay of the existing corpus has to confirm that. Seeds worth having are an accepted reply with flag 0, one with flag 1, one with a byte above 0x7F, one with an empty or two-byte payload, a refusal and a time-out. Together they reach every branch of the helper.

@@ -153,6 +153,25 @@
   } else {
     Check(result != 0 && result == comm.LastWaitResult(), "else the wait's result");
     Check(result < 0 || !Acknowledged(comm), "an acknowledgement reads as 1");
+  }
+}
+
+// The Custom flag reader: the flag of a good reply, -7 or the wait's code. Here 0 is a good result,
+// unlike for the other readers that report a code: a reply holding the single byte 0 must give 0,
+// and one holding 0x80 must give 128, never a negative number.
+void CheckCustomFlag(const UnitLink& comm, int result) {
+  // The branch is picked by the wait and the reply, not by the result, so a wrong result cannot
+  // choose the rule it is judged by.
+  const bool accepted = comm.LastWaitResult() > 0;
+  const std::uint16_t n = comm.LastReply().DataLength();
+  if (!accepted) {
+    // The stored reply says nothing about this result, so only the code is compared.
+    Check(result < 0 && result == comm.LastWaitResult(), "a failed wait gives its own code");
+  } else if (n != 1) {
+    Check(result == kResultWrongLength, "a flag reply of another data length gives -7");
+  } else {
+    // Not the received count: a reply of 21 bytes holding flag 1 must give 1.
+    Check(result == comm.LastReply().Data()[0], "the flag read is the reply's data byte");
   }
 }
 
@@ -398,7 +417,7 @@
       CheckThreeWay(comm, comm.ReadCustomChWriteReply());
       break;
     case kCustomRead:
-      comm.WaitReply(kReplyWaitUs, kCommandCustomCh);
+      CheckCustomFlag(comm, comm.ReadCustomChReply());
       break;
     case kTargetWrite:
       CheckThreeWay(comm, comm.ReadRemoteTargetWriteReply());
